The grocery test where a curtain is stopped and then run to another minigame never checks that its first half happens. If the click on the first icon starts nothing, or the click meant to stop the curtain does not stop it, the test still passes and proves nothing about a redirected curtain. It should fail when the first curtain does not start towards a different minigame, does not ask for that minigame's pictures, or does not stop, and when the second never reaches play. Cover too a curtain stopped and run again to the same minigame, whose first frame must still take all its decoded pictures.

The stopped-curtain test clicks the icon at `dates`, draws 10 frames, clicks at (kW / 2, 100) with a comment saying that the curtain stops, and draws 5 more frames. Only then does it read `TakenCount` and click `scale`. Its checks all come after that second icon click: the minigame type is `MINIGAME_3_4`, and the number of pictures taken matches `FirstFramePictures(MINIGAME_3_4)`. Nothing looks at the room between the first click and the last one, so the steps that give the test its name are assumed.

Two inputs show what this lets through. Suppose the click on `dates` lands on no icon. `GetTransition` is then `SUBMENUHIT_NONE`, which is 12, no curtain runs, and the click on `scale` starts an ordinary first curtain, so the present checks still pass. Or suppose (160, 100) falls on icon 2 after a layout change. The curtain keeps moving, but 10 plus 5 frames are fewer than the 32 it needs to cross this view, so the click on `scale` merely redirects it and the test passes again, without any stop. With the new checks, 12 is not below the five grocery minigames and the first case fails at once. In the second case `GetTransition` is 2 where 12 is expected, and that fails as well.

I read the destination from `GetTransition` right after the first click. It must be a valid index into `games`, and it must differ from `MinigamePosition(MINIGAME_3_4)`, because otherwise the second curtain would not lead to another minigame. I do not insist on index 0. `HitTest` takes the last icon under a point first, and in a 320 by 240 view neighbouring icons may overlap. What this test needs is a different minigame, whichever icon wins, and `games[first]->GetType()` then tells me whose pictures to expect.

The part that runs the curtain a little and stops it goes into a fixture method, `StopCurtainOnItsWayTo`, since two tests need it. It compares the rise of `RequestCount` over the 10 frames with the size of `FirstFramePictures` for the given type. This is the important precondition: the sub-menu remembers which minigame it has asked for, and the redirect is only interesting once it has already asked for another one. The count starts after the click, which is also where the test over all the minigames starts it. After the 5 further frames the transition must be `SUBMENUHIT_NONE` and the game state must still be `GAMESTATE_SUBMENU`.

Calling `Transition` directly in place of the clicks would make the setup certain, but it would no longer exercise the route a learner takes, so I keep the clicks and verify their effect. I also leave the value of `GetCurtain` alone. Whether a stopped curtain stays in place or draws back is not this test's concern, and the cleared transition already says that it leads nowhere.

The waiting loop can also end because 200 frames have passed. The stopped-curtain test then checks only the minigame type, so I assert `GAMESTATE_INGAME` first. A curtain that never finishes is then reported as exactly that, and not as a confusing mismatch later on.

The companion case is a curtain stopped and run again to the same minigame. Here the pictures have already been asked for, and whether the second run asks again is an internal choice, so I do not pin the request count of that run. What must hold is that the first frame takes all of them. They are kept for 512 ticks, and the stop adds only a handful of frames, so none should be let go in between. I use the icon of `MINIGAME_3_4`, because the existing test already relies on a click at its centre reaching that minigame. No existing check is dropped or loosened.

@@ -13,6 +13,19 @@
     // A small view: the curtain crosses it in 32 frames, the same pictures load.
     static constexpr int kW = 320, kH = 240;
     void Frame() { Frames(1, kW, kH); }
+    // The curtain just started towards that minigame runs part of the way,
+    // asking for its pictures, then stops at a click on nothing.
+    void StopCurtainOnItsWayTo(MinigameType type) {
+        const int64_t requested = CPicturePrefetch::RequestCount();
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(static_cast<size_t>(CPicturePrefetch::RequestCount() - requested),
+                  CMinigameShell::FirstFramePictures(type).size())
+            << type;
+        Click(kW / 2, 100);  // on nothing: the curtain stops
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(model->GetSubMenu()->GetTransition(), SUBMENUHIT_NONE) << type;
+        EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU) << type;
+    }
     void Pictures() override {
         std::filesystem::create_directory_symlink(ZELK_GAME_DIR "/Images", folder.File("Images"));
         std::filesystem::create_directory_symlink(ZELK_GAME_DIR "/Sounds", folder.File("Sounds"));
@@ -53,14 +66,34 @@
     const std::vector<CAbstractMinigame*>& games = *model->GetCurrentCategory()->GetMinigames();
     const CPoint dates = games[0]->GetIcon()->GetPosition(), scale = games[3]->GetIcon()->GetPosition();
     Click(dates.x, dates.y);
-    for (int i = 0; i < 10; ++i) Frame();
-    Click(kW / 2, 100);  // on nothing: the curtain stops
-    for (int i = 0; i < 5; ++i) Frame();
+    const int first = model->GetSubMenu()->GetTransition();
+    ASSERT_LT(static_cast<size_t>(first), games.size());  // the click started a curtain
+    ASSERT_NE(first, MinigamePosition(MINIGAME_3_4));     // to another minigame than the next one
+    StopCurtainOnItsWayTo(games[first]->GetType());
     const int64_t taken = CPicturePrefetch::TakenCount();
     Click(scale.x, scale.y);
     for (int frame = 0; frame < 200 && model->GetGameState() != GAMESTATE_INGAME; ++frame) Frame();
+    ASSERT_EQ(model->GetGameState(), GAMESTATE_INGAME);
     ASSERT_EQ(model->GetMinigameType(), MINIGAME_3_4);
     Frame();
     EXPECT_EQ(static_cast<size_t>(CPicturePrefetch::TakenCount() - taken),
               CMinigameShell::FirstFramePictures(MINIGAME_3_4).size());
 }
+
+TEST_F(DecodedAhead, ACurtainStoppedAndRunToTheSameMinigameStillHasItsPictures) {
+    model->SetLogin("Ana");
+    model->SetCurrentCategory(CATEGORY_GROCERY);
+    model->SetGameState(GAMESTATE_SUBMENU);
+    Frame();
+    const CPoint scale = (*model->GetCurrentCategory()->GetMinigames())[3]->GetIcon()->GetPosition();
+    Click(scale.x, scale.y);
+    ASSERT_EQ(model->GetSubMenu()->GetTransition(), MinigamePosition(MINIGAME_3_4));
+    StopCurtainOnItsWayTo(MINIGAME_3_4);
+    const int64_t taken = CPicturePrefetch::TakenCount();
+    Click(scale.x, scale.y);
+    for (int frame = 0; frame < 200 && model->GetGameState() != GAMESTATE_INGAME; ++frame) Frame();
+    ASSERT_EQ(model->GetGameState(), GAMESTATE_INGAME);
+    Frame();
+    EXPECT_EQ(static_cast<size_t>(CPicturePrefetch::TakenCount() - taken),
+              CMinigameShell::FirstFramePictures(MINIGAME_3_4).size());
+}
